In the collision grid, a box more than 16 cells wide or tall is offered to every search, however far away it is. A search with a box that large gets back every present entry above its starting number. In a world with many long walls or floors, each small object is therefore tested against all of them, which defeats the purpose of the grid. Large boxes should come back only from searches that reach their area, and large searches should skip entries elsewhere. Every intersecting entry must still be found, in the same order. Moving a large box should stay cheap.

The grid lists a box in every cell it reaches, as long as it reaches at most MAX_CELLS_ACROSS cells on each axis. In spanOf, a difference of 16 or more between the first and last cell on either axis makes the box huge, and its kind becomes Span::EVERYWHERE. In place, such an entry goes into the everywhere list and into no cell. In addCandidates, the loop over everywhere then adds each of those entries whose number is above after, without looking at where it is.

The reverse direction has the same weakness. When the search box itself is EVERYWHERE, addCandidates walks all spans from after + 1 and adds every entry that is not ABSENT. The limit of 16 makes sense for filling cells, since a box of 100 by 100 cells would need 10000 list insertions. Being too big to fill cells is a poor reason to be near everything, though, and long thin walls are an ordinary thing in a game world.

Take a wall that covers cells 0 to 50 in x and only row 25 in y. Since 50 - 0 is at least 16, it ends up in everywhere today. A search box in cell (100, 100) with a low enough after gets the wall back, although the two are 50 columns and 75 rows apart. With a few hundred such walls, each small object gets a few hundred useless candidates, which then have to be sorted and tested.

The smallest remedy is to compare cell ranges before adding anything from everywhere. Every Span already stores its first and last cell on both axes, whatever its kind, so the check is four integer comparisons. It removes the false candidates, but each search still walks the whole list of walls. I want that check, but as the second step, after something that avoids visiting most of the walls at all.

The first step is a second tier of coarse cells, each 16 by 16 ordinary cells. A box too large for ordinary cells is listed in the coarse cells it reaches, under the same limit of 16 per axis. The wall above then reaches coarse columns 0 to 3 in coarse row 1, so it takes four list insertions. Only a box that is too large even in coarse cells stays in everywhere. Any box whose first and last cell differ by 256 or more on an axis does, and between 241 and 255 it depends on how the box lies against the coarse cells.

More tiers are possible, but each one costs every search additional lookups, including searches in worlds with no large boxes. One coarse tier costs little: a search that is not large spans at most 16 cells per axis, so it touches at most two coarse cells per axis, four in total. The few boxes beyond the coarse limit are handled well enough by the range comparison.

I can keep the coarse cells in the existing hash table and the existing cells storage. The key packs x and y into 32 bits each, and ordinary coordinates stay within 1.0e9 either way. Coarse coordinates therefore stay within 62,500,000, and adding 1,500,000,000 to the coarse x puts every coarse cell between 1,437,500,000 and 1,562,500,000. That lies above any ordinary x and still fits in an int32_t, so no key can stand for both kinds. A static_assert ties the constants together in case someone changes one of them.

Span needs no new field either. Whether an entry lives in ordinary or coarse cells follows from its stored range: if that range is large, its home is the coarse version of it. Since place derives the home from the old Span when it removes an entry, removal visits exactly the cells that insertion filled. CELLS now means listed in cells of either size, and EVERYWHERE still means the separate list. Because Span is private to CollisionGrid, the file-local helpers that read it take it as a template parameter.

Exactness rests on two facts. Two boxes that intersect share an ordinary cell, which the grid already relies on. If two ranges share an ordinary cell, they also share the coarse cell that contains it, because the right shift by 4 rounds down for negative numbers as well: cell -1 goes to coarse cell -1, not 0. So a small search that looks in its ordinary cells, its coarse cells and everywhere misses nothing, and the range comparison never discards an entry that intersects.

The comparison matters in coarse cells too. A search in cell (20, 30) falls in coarse cell (1, 1), where the wall in row 25 is listed. Comparing ordinary ranges shows that row 30 is not row 25, so the wall is not added. A search in cell (20, 25) does add it. Entries found through the ordinary cells need no such check, because sharing an ordinary cell is the same condition.

A large search keeps walking all spans, because looking into its cells one by one would be the expensive case the limit exists for. It now adds an entry only when the two ranges meet. That loop still goes in increasing order and visits each entry once, so returning false stays correct. The choice now depends on the search range being large, not on its kind, since a box in the coarse tier has kind CELLS. An ABSENT span has x1 = -1 and x0 = 0, so it is not large and still reaches its own early return.

Moving a large box needs some care. Today that costs one erase and one push on everywhere, while a box in the coarse tier can be listed in up to 256 cells. So place computes the new span first and, if the kind is unchanged and the home cells are the same, stores only the new span. If the wall shifts from columns 0 to 50 to columns 1 to 51, its coarse columns remain 0 to 3 and no list is touched. The stored span must still be updated in that case, because searches compare against it. Small boxes that move within their cells benefit from the same shortcut.

What a caller notices is shorter candidate lists: distant large boxes are gone, and large searches return fewer entries. The contract promises every intersecting entry plus a few others, so this stays within it. The world update calls candidates, and for several searches in a row addCandidates followed by sortUnique. A large entry can now be found through more than one coarse cell, but candidates already calls sortUnique whenever addCandidates returns true. Whatever consumes the list probably runs the exact overlap test anyway, which is worth confirming.

A test should compare candidates with a brute-force boxesIntersect over random boxes whose sizes lie on both sides of 16 and 256 cells, including negative coordinates, and check that no intersecting entry is missing. It should also pin that the wall is absent from a search in cell (100, 100) and in cell (20, 30), and present in cell (20, 25). Finally, it should move a large box both within its coarse cells and out of them, take it out, and search again after each step, because a stale listing would show up there.

@@ -8,12 +8,24 @@
 
 namespace {
 
-/// A box wider or taller than this many cells is kept apart and offered to every search:
-/// filling its cells would cost more than testing it against everything.
+/// A box reaching more than this many cells across is placed in coarse cells instead, and
+/// one reaching more than this many coarse cells across is kept apart: filling its cells
+/// would cost more than testing it against everything.
 constexpr std::int32_t MAX_CELLS_ACROSS = 16;
 
 /// Cell coordinates stay within this range; farther boxes share the outermost cells.
 constexpr float FARTHEST_CELL = 1.0e9f;
+
+/// A coarse cell is 2 to this power ordinary cells wide and high.
+constexpr std::int32_t COARSE_SHIFT = 4;
+
+/// Coarse cells share the hash table with the ordinary ones: this much is added to their
+/// x, which takes them past the farthest ordinary cell, so no key stands for both.
+constexpr std::int32_t COARSE_OFFSET = 1'500'000'000;
+
+static_assert(COARSE_OFFSET - (static_cast<std::int32_t>(FARTHEST_CELL) >> COARSE_SHIFT) >
+                  static_cast<std::int32_t>(FARTHEST_CELL),
+              "the coarse cells must lie past the ordinary ones");
 
 /// The extent of one axis of a box: its least and greatest coordinate that is a number.
 /// An axis with no number intersects nothing (every comparison with NaN is false); one
@@ -32,12 +44,60 @@
     return true;
 }
 
+/// The cells from (x0, y0) to (x1, y1), both included.
+struct CellRange {
+    std::int32_t x0, x1, y0, y1;
+
+    /// Whether the range is too wide or too tall for its cells to be visited one by one.
+    [[nodiscard]] bool isLarge() const {
+        return x1 - x0 >= MAX_CELLS_ACROSS || y1 - y0 >= MAX_CELLS_ACROSS;
+    }
+
+    /// Whether the two ranges have a cell in common.
+    [[nodiscard]] bool meets(const CellRange& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+
+    /// The coarse cells holding these ordinary cells. The shift rounds down for negative
+    /// coordinates too, so ranges that meet still meet here.
+    [[nodiscard]] CellRange coarse() const {
+        return {(x0 >> COARSE_SHIFT) + COARSE_OFFSET, (x1 >> COARSE_SHIFT) + COARSE_OFFSET,
+                y0 >> COARSE_SHIFT, y1 >> COARSE_SHIFT};
+    }
+
+    bool operator==(const CellRange&) const = default;
+};
+
 std::uint64_t keyOf(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
 std::size_t hashOf(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+/// The ordinary cells a span covers. A template because the grid's Span is private.
+template <typename GridSpan>
+CellRange rangeOf(const GridSpan& span) {
+    return {span.x0, span.x1, span.y0, span.y1};
+}
+
+/// The cells that list an entry with this span: the ordinary cells it covers, or the
+/// coarse ones when those are too many.
+template <typename GridSpan>
+CellRange homeCells(const GridSpan& span) {
+    const CellRange range = rangeOf(span);
+    return range.isLarge() ? range.coarse() : range;
+}
+
+/// Calls visit(x, y) for each cell of the range.
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit) {
+    for (std::int32_t y = range.y0; y <= range.y1; ++y) {
+        for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 void eraseValue(std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -80,8 +140,8 @@
     span.x1 = cellOf(right);
     span.y0 = cellOf(top);
     span.y1 = cellOf(bottom);
-    const bool huge = span.x1 - span.x0 >= MAX_CELLS_ACROSS || span.y1 - span.y0 >= MAX_CELLS_ACROSS;
-    span.kind = huge ? Span::EVERYWHERE : Span::CELLS;
+    // Home cells that are still a large range are coarse ones: no cells suit this box.
+    span.kind = homeCells(span).isLarge() ? Span::EVERYWHERE : Span::CELLS;
     return span;
 }
 
@@ -137,24 +197,24 @@
 
 void CollisionGrid::place(std::uint32_t entry, const Box& box, bool present) {
     Span& old = spans[entry];
+    const Span span = present ? spanOf(box) : Span{};
+    if (span.kind == old.kind && (span.kind != Span::CELLS || homeCells(span) == homeCells(old))) {
+        old = span; // listed in the same place, but searches compare the exact span
+        return;
+    }
     if (old.kind == Span::EVERYWHERE) {
         eraseValue(everywhere, entry);
     } else if (old.kind == Span::CELLS) {
-        for (std::int32_t y = old.y0; y <= old.y1; ++y) {
-            for (std::int32_t x = old.x0; x <= old.x1; ++x) {
-                eraseValue(cells[static_cast<std::size_t>(findCell(x, y))], entry);
-            }
-        }
-    }
-    const Span span = present ? spanOf(box) : Span{};
+        forEachCell(homeCells(old), [&](std::int32_t x, std::int32_t y) {
+            eraseValue(cells[static_cast<std::size_t>(findCell(x, y))], entry);
+        });
+    }
     if (span.kind == Span::EVERYWHERE) {
         everywhere.push_back(entry);
     } else if (span.kind == Span::CELLS) {
-        for (std::int32_t y = span.y0; y <= span.y1; ++y) {
-            for (std::int32_t x = span.x0; x <= span.x1; ++x) {
-                cells[static_cast<std::size_t>(findOrAddCell(x, y))].push_back(entry);
-            }
-        }
+        forEachCell(homeCells(span), [&](std::int32_t x, std::int32_t y) {
+            cells[static_cast<std::size_t>(findOrAddCell(x, y))].push_back(entry);
+        });
     }
     old = span;
 }
@@ -168,9 +228,11 @@
 
 bool CollisionGrid::addCandidates(const Box& box, std::uint32_t after, std::vector<std::uint32_t>& out) const {
     const Span span = spanOf(box);
-    if (span.kind == Span::EVERYWHERE) {
+    const CellRange reached = rangeOf(span);
+    if (reached.isLarge()) {
+        // Too many cells to look into: compare with the cells of each entry instead.
         for (std::size_t e = after + 1; e < spans.size(); ++e) {
-            if (spans[e].kind != Span::ABSENT) {
+            if (spans[e].kind != Span::ABSENT && reached.meets(rangeOf(spans[e]))) {
                 out.push_back(static_cast<std::uint32_t>(e));
             }
         }
@@ -192,8 +254,21 @@
             }
         }
     }
+    // Coarse cells, and the list of the largest boxes, also hold entries well away from
+    // this box: comparing the ordinary cells leaves those out.
+    forEachCell(reached.coarse(), [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t cell = findCell(x, y);
+        if (cell < 0) {
+            return;
+        }
+        for (const std::uint32_t e : cells[static_cast<std::size_t>(cell)]) {
+            if (e > after && reached.meets(rangeOf(spans[e]))) {
+                out.push_back(e);
+            }
+        }
+    });
     for (const std::uint32_t e : everywhere) {
-        if (e > after) {
+        if (e > after && reached.meets(rangeOf(spans[e]))) {
             out.push_back(e);
         }
     }
